The frequency, file-size and time-of-day texts are pieced together from several temporary strings each. Digits are converted, padded, shifted to make room for points and then joined again, and the rule for the minus stands in two places with different conventions. That is wasteful for texts that the chart and the panels ask for, and it makes the point positions hard to verify. Assemble these texts in one common way, without intermediate strings, and let the layout of each number text be recognisable where it is chosen. The resulting texts must stay exactly as they are.

The number texts all go through pointedText, except the sizes in whole k. It converts the magnitude with QString::number, pads it with rightJustified, calls insert once per point and finally puts a minus in front by concatenation. None of this is wrong, but each step works on a QString that exists only for the next step. The insert calls also move characters that are already in place.

The loop in pointedText is the part I find hardest to check. Its insert position is text.size() - group - (group / groupSize - 1), where the last term makes up for the points that earlier passes have already inserted. A reader has to simulate the loop to see that this is right. The correction is needed only because the points go into a string that is already finished.

The sign is the second awkward spot. pointedText writes a minus itself, while sizeText wants digits without a sign, because the three blanks stand between the minus and the digits. FormatFileSize therefore passes qAbs(tenths) in the kilo branch, plain tenths in the mega branch and QString::number(whole) in the branch between them. All three are correct, since only the kilo branch can receive a negative size, but the convention has to be rediscovered on each reading.

TimeText has the same habit on a smaller scale. Each pair of digits comes from twoDigits, which makes a number string and a justified string, and the pairs are then joined with colons. With ShowSeconds that happens three times for an eight-character text.

The cost matters because of where the texts go. FrequencyText is the long form used by the chart, and FormatMHz and FormatKHz fill the frequency and step fields of the panels. These are probably asked for again whenever a display is refreshed. I have no measurement, so I treat the saving as a benefit of a simpler construction and not as its only justification.

Digits fall out of a number from the last to the first, by remainder and division, so the natural direction for building is from right to left. If I fill a small fixed buffer from its end, the number of digits already written is exactly the number of digits to the right of the next one. A point then belongs before a digit whenever that count is a multiple of the group size and not above the number of places. The correction term disappears, and so does the separate padding, because the loop simply runs on until one digit more than the places is written.

I considered keeping the present helpers and only reserving capacity in the string. That would avoid some regrowth, but it would keep the shifting, the position arithmetic and the two sign conventions. Formatting through a locale is no option either, since these texts must not depend on the machine's language and their grouping is not the usual thousands grouping. A small local class, BackwardText, serves the number, size and time texts alike, and only the final QString needs storage on the heap.

The bare pairs of integers at the calls deserve names at the same time. pointedText(…, 5, 5) and pointedText(…, 3, 3) say little, and two neighbouring int parameters are easy to swap. A PointForm with the two values, and one named constant per layout, lets FrequencyText choose between kKilohertzGroup and kMegahertzGroups. The values are the present ones: 3 and 3, 6 and 3, 5 and 5 for the frequencies, and 1 and 1 for tenths. Whole sizes get 0 places, which yields no point.

Take FrequencyText for 145500000 Hz. Today the number string has nine digits, so padding to seven adds nothing. The first insert goes to position 6 and gives "145500.000", and the second goes to position 3 and gives "145.500.000". With the buffer, three zeros are written, then a point, then the digits 0, 0 and 5, then a point, then 5, 4 and 1. Read from the front this is again "145.500.000", with each character written once.

Take FormatFileSize for -512 bytes. tenthsOf returns -5. Today qAbs makes 5 of it, pointedText returns "0.5", and sizeText adds "-   " in front and the letter behind, which gives "-   0.5k". In the new order sizeText writes k, then 5, a point and 0, then three blanks, and the minus last. The text is the same, and the caller no longer has to strip the sign, because putMagnitude ignores it and putSign alone decides about the minus.

The lowest qint64 still needs care, since negating it as a signed number would overflow. The unsigned magnitude therefore moves into putMagnitude together with its reason. Zero must still show a digit: the loop condition place <= form.places guarantees at least one pass, so a size of 0 gives "   0.0k". A value that rounds to zero still has no minus, because the sign is read from the rounded number.

A fixed buffer needs a bound that can be justified. The lowest qint64 has 19 digits, which is digits10 + 1. The named layouts put in at most two points, and a size text adds a letter, three blanks and a sign. That makes 26 characters, so the capacity is digits10 + 8. An assertion in put guards against a later layout that needs more. A time text has at most eight characters, and its hour never goes above 24, so putTwoDigits may assume a number below 100.

I leave the thresholds that select a layout alone, as well as the rounding. A size of 1023999 bytes is below 1000 * kilo and rounds to 10000 tenths, so it reads "   1000.0k" before and after. Whether that ought to switch to the whole form is a question about results, and this work is about construction. Function names, parameters and return types of the public functions stay too, so callers have nothing to adapt.

Tests should pin exact strings, since equality of the texts is the whole promise. For FrequencyText I would take 0, 999999 Hz, 1000000 Hz, their negatives and the lowest Hertz value, which must give "-922337203.685.478". For sizes I would take -512, 0 and values on both sides of each threshold, with the blanks included. For TimeText, 86399 must give "23:59:59" with seconds and "23:59" without them, and 86400 must give "24:00". Such cases hold for the present code as well, so they can be checked against it first.

@@ -6,7 +6,9 @@
 #include "common/WaitLimit.h"
 #include "utilities/MagicStatics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace veldron::GeneralUtilities {
@@ -17,6 +19,73 @@
 constexpr float kHalfDay = kDay / 2.0F;
 /// Longest rest between two looks at the clock.
 constexpr int kRestMilliseconds = 5;
+
+/// How a number text is pointed: a point goes before each group of \a groupSize of its last
+/// \a places digits.
+struct PointForm {
+    int places;
+    int groupSize;
+};
+
+/// The forms of the sizes, whole and in tenths.
+constexpr PointForm kWhole{0, 1};
+constexpr PointForm kTenths{1, 1};
+/// Whole hertz with a point at the kHz, and with a second one at the MHz.
+constexpr PointForm kKilohertzGroup{3, 3};
+constexpr PointForm kMegahertzGroups{6, 3};
+/// Tens of hertz with a single point, at the MHz.
+constexpr PointForm kMegahertzField{5, 5};
+
+/// A short text that is put together from its last character to its first, the order in which the
+/// digits of a number come out. Only toString() makes a QString.
+class BackwardText {
+public:
+    void put(char16_t character) {
+        Q_ASSERT(m_first > 0);
+        --m_first;
+        m_characters[m_first] = character;
+    }
+    /// \a number is from 0 to 99; below 10 it gets a zero in front.
+    void putTwoDigits(int number) {
+        putDigit(number % 10);
+        putDigit(number / 10);
+    }
+    /// The digits of \a number without its sign, at least one more than \a form has places.
+    void putMagnitude(qint64 number, PointForm form) {
+        // The magnitude is taken as unsigned, so the lowest qint64 has no positive counterpart to
+        // overflow into.
+        quint64 rest =
+            number < 0 ? 0U - static_cast<quint64>(number) : static_cast<quint64>(number);
+        for (int place = 0; place <= form.places || rest != 0; ++place) {
+            // As many digits as place counts already stand to the right.
+            if (place > 0 && place <= form.places && place % form.groupSize == 0) {
+                put(u'.');
+            }
+            putDigit(static_cast<int>(rest % 10));
+            rest /= 10;
+        }
+    }
+    /// A minus if \a number is negative, otherwise nothing.
+    void putSign(qint64 number) {
+        if (number < 0) {
+            put(u'-');
+        }
+    }
+    [[nodiscard]] QString toString() const {
+        return QString::fromUtf16(m_characters.data() + m_first,
+                                  static_cast<qsizetype>(kCapacity - m_first));
+    }
+
+private:
+    /// The lowest qint64 has digits10 + 1 digits. Beside them there is room for two points, a
+    /// letter, three blanks and a sign.
+    static constexpr std::size_t kCapacity = std::numeric_limits<qint64>::digits10 + 8;
+
+    void putDigit(int digit) { put(static_cast<char16_t>(u'0' + digit)); }
+
+    std::array<char16_t, kCapacity> m_characters{};
+    std::size_t m_first = kCapacity; ///< where the text begins; it reaches to the end
+};
 
 /// \a numerator / \a denominator to nearest, halves away from zero. \a denominator is above 0.
 qint64 divideHalfAway(qint64 numerator, qint64 denominator) {
@@ -30,19 +99,12 @@
     return numerator < 0 ? quotient - 1 : quotient + 1;
 }
 
-/// \a number with at least one digit more than \a places, and a point before each group of
-/// \a groupSize of its last \a places digits.
-QString pointedText(qint64 number, int places, int groupSize) {
-    // The magnitude is taken as unsigned, so the lowest qint64 has no positive counterpart to
-    // overflow into.
-    const quint64 size =
-        number < 0 ? 0U - static_cast<quint64>(number) : static_cast<quint64>(number);
-    QString text = QString::number(size).rightJustified(places + 1, QLatin1Char('0'));
-    for (qsizetype group = groupSize; group <= places; group += groupSize) {
-        // Each point that is already in stands to the right of the next.
-        text.insert(text.size() - group - (group / groupSize - 1), QLatin1Char('.'));
-    }
-    return number < 0 ? QLatin1Char('-') + text : text;
+/// \a number pointed as \a form says, with a minus directly in front if it is negative.
+QString pointedText(qint64 number, PointForm form) {
+    BackwardText text;
+    text.putMagnitude(number, form);
+    text.putSign(number);
+    return text.toString();
 }
 
 qint64 wholeHertz(Hertz value) {
@@ -56,14 +118,19 @@
     return size / unit * 10 + divideHalfAway(size % unit * 10, unit);
 }
 
-QString sizeText(qint64 number, const QString &digits, QLatin1Char letter) {
-    // The sign is read from the number, and the digits come without one, so negatives keep the
-    // width of four leading places.
-    return QLatin1String(number < 0 ? "-   " : "   ") + digits + letter;
-}
-
-QString twoDigits(int number) {
-    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+/// \a number pointed as \a form says, with \a letter behind it and three blanks in front.
+QString sizeText(qint64 number, PointForm form, char16_t letter) {
+    constexpr int blanks = 3;
+    BackwardText text;
+    text.put(letter);
+    text.putMagnitude(number, form);
+    for (int i = 0; i < blanks; ++i) {
+        text.put(u' ');
+    }
+    // The sign stands before the blanks and not at the digits, so negatives have four leading
+    // places.
+    text.putSign(number);
+    return text.toString();
 }
 
 const MagicStatics::Receiver *findReceiver(qint16 code) {
@@ -81,15 +148,12 @@
     // Below 1000 k the size shows in tenths of k, below 100000 k in whole k, and from there on in
     // tenths of M.
     if (Size < 1000 * kilo) {
-        const qint64 tenths = tenthsOf(Size, kilo);
-        return sizeText(tenths, pointedText(qAbs(tenths), 1, 1), QLatin1Char('k'));
+        return sizeText(tenthsOf(Size, kilo), kTenths, u'k');
     }
     if (Size < 100000 * kilo) {
-        const qint64 whole = divideHalfAway(Size, kilo);
-        return sizeText(whole, QString::number(whole), QLatin1Char('k'));
-    }
-    const qint64 tenths = tenthsOf(Size, mega);
-    return sizeText(tenths, pointedText(tenths, 1, 1), QLatin1Char('M'));
+        return sizeText(divideHalfAway(Size, kilo), kWhole, u'k');
+    }
+    return sizeText(tenthsOf(Size, mega), kTenths, u'M');
 }
 
 QString FrequencyText(Hertz Value) {
@@ -97,17 +161,17 @@
     // Under a MHz either way, only the kHz group gets a point, "999.999"; otherwise a second point
     // marks the MHz.
     const bool isShort = Value < limit && -limit < Value;
-    return pointedText(wholeHertz(Value), isShort ? 3 : 6, 3);
+    return pointedText(wholeHertz(Value), isShort ? kKilohertzGroup : kMegahertzGroups);
 }
 
 QString FormatMHz(Hertz Value) {
     // The units are rounded to tens of hertz first: 145.5 MHz is 14550000 of them, which becomes
     // "145.50000".
-    return pointedText(divideHalfAway(Value.units(), 10 * Hertz::kUnitsPerHertz), 5, 5);
+    return pointedText(divideHalfAway(Value.units(), 10 * Hertz::kUnitsPerHertz), kMegahertzField);
 }
 
 QString FormatKHz(Hertz Value) {
-    return pointedText(wholeHertz(Value), 3, 3);
+    return pointedText(wholeHertz(Value), kKilohertzGroup);
 }
 
 QString DigitsOnly(const QString &Text) {
@@ -207,11 +271,16 @@
     }
     // The cast cuts the fraction, so 82799.99 shows 22:59:59 and not 23:00:00.
     const int whole = static_cast<int>(rest);
-    QString text = twoDigits(whole / 3600) + QLatin1Char(':') + twoDigits(whole % 3600 / 60);
+    // The text grows to the left, so the seconds come first and the hour last.
+    BackwardText text;
     if (ShowSeconds) {
-        text += QLatin1Char(':') + twoDigits(whole % 60);
-    }
-    return text;
+        text.putTwoDigits(whole % 60);
+        text.put(u':');
+    }
+    text.putTwoDigits(whole % 3600 / 60);
+    text.put(u':');
+    text.putTwoDigits(whole / 3600);
+    return text.toString();
 }
 
 } // namespace veldron::GeneralUtilities
